A btOpen without a callback returns 0 when its wait runs out, but the worker does not know that the caller has left. It still runs the queued open, or finishes the one in progress, and can leave the link open after the caller was told that it failed. btIsOpened then reports an open link, and the recorder stays occupied until someone calls btClose. Once such a btOpen has returned 0 because its wait ran out, its open must not leave a link open, and it must not start connecting if it was still queued. Opens that finish in time, and opens with a callback, should keep their results.

A btOpen without a callback sleeps on its OpenWaiter until done is set or OpenWaitLimit, which is 12 seconds, has passed. When the wait runs out, it simply returns 0. Nothing in the waiter records that this happened, so the Command stays exactly as valid as before. The worker later reaches it in runCommands, or is already inside runOpen for it, and carries on as if someone were still listening.

The result is a contradiction between the return value and the link. runOpen sets state to LinkOpen, and openCallback sets opened to true and writes result = 1 into a waiter that nobody reads. The caller holds a 0, which means that the open failed, while btIsOpened reports an open link. A caller who believes the 0 has no reason to call btClose, so the connection to the recorder can stay up indefinitely.

The connect itself is limited to 10 seconds, so a single open on an idle worker should normally settle within the wait. The wait runs out when the worker is busy first, most likely in a caller's callback, since those run on the worker thread. Suppose a callback holds the worker for 5 seconds after the open is queued, and the connect then takes 9 seconds. btOpen returns 0 at 12 seconds, and under the present lines the link opens at 14 seconds. With the change, the worker finds at 14 seconds that the caller has left, closes the new socket and leaves state at LinkClosed.

The second example is a callback that holds the worker for 13 seconds. btOpen has already returned 0 before its command is even taken from the queue. Today runCommands still calls runOpen and connects. With the change, it closes the current link as it does now, sees that the open was given up, and moves on to the next command without connecting. That saves up to 10 seconds of worker time on a connection that nobody wants.

The fix is a givenUp flag in OpenWaiter, guarded by the mutex that already protects done. wait_for returns with that mutex held, so btOpen can set the flag before the lock is released. openCallback takes the same mutex before it publishes anything. Exactly one side therefore wins: either the worker sets done first and btOpen returns the real result, or btOpen sets givenUp first and the worker sees it. An atomic flag checked only before connecting would leave a gap, because the wait can run out during the connect.

I considered letting btOpen queue a CmdClose when its wait runs out, since that needs no new state. It is wrong when another thread has queued its own open in the meantime: the close would land behind that open and end a link that belongs to someone else. Marking the waiter touches only the command that was given up. For a similar reason I do not signal commandEvent to cut a running connect short. The signal could arrive just after the worker has moved on and abort the next open instead. A connect in progress therefore runs to its end, and its socket is closed then.

The order of publication matters too. At present runOpen sets LinkOpen before openCallback looks at the waiter, so a given-up open would appear open for a moment even if it were closed right afterwards. I move that assignment into openCallback, after the givenUp check and before anyone is told the result. A caller that wakes, or a callback that runs, still finds both state and opened already set. Callbacks are still called without any lock, because the unique_lock is only engaged when there is a waiter.

openCallback now returns whether the result still had a taker, and runOpen calls closeDevice when a successful open did not. On the failure path the return value does not matter, because no link exists and the cool-down follows as before. Both given-up cases also set opened to false. An open that replaces an existing link can find the flag still true from the old one, and btSend and btReceive rely on it.

One decision needs stating: a given-up open still ends the link that was current when its turn comes. That is what every open does today, failed ones included, and the comment in runCommands says so. Skipping the command entirely would leave the old link up after a btOpen that returned 0, which is the same kind of contradiction again. Apart from the link no longer opening late, the noticeable difference is two new trace lines.

A test should open a link with a callback that sleeps for about 13 seconds, and call btOpen without a callback from another thread meanwhile. It should expect 0 from that call, then btIsOpened settling at 1 and no second connection at the endpoint. A companion check should confirm that an open which completes in time returns 1 with btIsOpened already at 0. The callers I know of in the recorder and the benchmarks pass a callback to btOpen, so their path keeps its results.

@@ -32,11 +32,14 @@
 constexpr auto OpenWaitLimit = std::chrono::seconds(12);
 constexpr auto StopWaitLimit = std::chrono::milliseconds(500);
 
-// Where a btOpen without callback sleeps until its own command is done.
+// Where a btOpen without callback sleeps until its own command is done or its
+// wait runs out. Under the mutex either `done` or `givenUp` is set first, and
+// that one decides what became of the open.
 struct OpenWaiter {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool givenUp = false; // btOpen has returned 0 without a result
     int result = 0;
 };
 
@@ -156,18 +159,40 @@
     ctx->reader = GenIo{};
 }
 
-void openCallback(const Command &command, int result)
+// Whether the btOpen behind this command has stopped waiting for it.
+bool openGivenUp(const Command &command)
+{
+    if (!command.waiter)
+        return false;
+    std::lock_guard lock(command.waiter->mutex);
+    return command.waiter->givenUp;
+}
+
+// Publishes the result of an open and hands it to whoever asked. False when
+// btOpen has given up waiting: its caller was told 0, so no link may stay open.
+bool openCallback(const Command &command, int result)
 {
     trace("device open callback %d", result);
+    std::unique_lock<std::mutex> lock; // held only when there is a waiter
+    if (command.waiter) {
+        lock = std::unique_lock<std::mutex>(command.waiter->mutex);
+        if (command.waiter->givenUp) {
+            ctx->opened = false;
+            return false;
+        }
+    }
+    // Set before anyone learns the result: they may use the link at once.
+    if (result != 0)
+        ctx->state = LinkOpen;
     ctx->opened = result != 0;
     if (command.waiter) {
-        std::lock_guard lock(command.waiter->mutex);
         command.waiter->result = result;
         command.waiter->done = true;
         command.waiter->cv.notify_all();
     } else if (command.callback && !ctx->quit) {
         command.callback(result);
     }
+    return true;
 }
 
 int openDevice(const Command &command)
@@ -196,9 +221,11 @@
             ctx->armedBuffer = nullptr;
             ctx->receiveCallback = nullptr;
         }
-        ctx->state = LinkOpen;
         trace("successful init");
-        openCallback(command, 1);
+        if (!openCallback(command, 1)) {
+            trace("open given up, closing");
+            closeDevice();
+        }
     } else {
         trace("init error!");
         openCallback(command, 0);
@@ -218,6 +245,11 @@
             // An open always ends the current link and any cool-down.
             closeDevice();
             ctx->state = LinkClosed;
+            if (openGivenUp(*command)) {
+                ctx->opened = false;
+                trace("open given up, not connecting");
+                continue;
+            }
             runOpen(*command);
         } else if (command->type == CmdClose && ctx->state == LinkOpen) {
             closeDevice();
@@ -474,8 +506,11 @@
     if (!waiter)
         return 0; // called from a callback: the worker cannot wait for itself
     std::unique_lock lock(waiter->mutex);
-    if (!waiter->cv.wait_for(lock, OpenWaitLimit, [&] { return waiter->done; }))
+    if (!waiter->cv.wait_for(lock, OpenWaitLimit, [&] { return waiter->done; })) {
+        // The caller is told 0, so the worker must not leave this link open.
+        waiter->givenUp = true;
         return 0;
+    }
     return waiter->result;
 }
 
